The register map tests say little about what a power-up clears. After a factory reset they check one parameter, P1.34, and after a power cycle they check a few items in separate tests. A running jog, waiting scope samples and the chosen scope sources are not followed across both kinds of power-up. Please cover this: after a power cycle and after a factory reset, the logon, live fault, jog, forced outputs and scope channels start afresh, and the motor stands still at position zero. A drive that carried old motion or samples over would mislead anyone testing against it.

`PowerOn` takes one argument, `keepStored`, which separates a power cycle from a factory reset. The header states the contract: a power cycle keeps the stored parameters, a factory reset does not, and either way the logon, faults, jog, forces and scope buffers start afresh. The tests should hold the drive to that whole sentence for both values of the argument.

Today they hold it to fragments. The logon test calls `PowerOn(true)` and checks `LoggedOn()`, the selector at 1537 and P1.34. It then calls `PowerOn(false)` and checks only that P1.34 is back to 200. The output test looks at the forced outputs after a power cycle, and the fault test looks at the live code and the history after one. None of these says what a factory reset does to the volatile state.

The jog and scope tests do not power the drive up again at all. The jog test ends with the motor running at -1500 rpm, and the scope test ends after a read that hands over 10 samples and counts 2 drops. Both already have the drive in a state worth interrupting, so they are the natural place to check that a power-up really interrupts it.

The same list of expectations applies after every power-up, so I want it in one helper, `ExpectFreshStart`. It checks the logon, the live fault code, the forced outputs, the jog direction, the motor speed and position, and the selector and count of each scope channel. Each test then only has to bring about its own state. Writing the expectations out in every test would invite the uneven coverage that exists now.

One large new test would be the obvious alternative. I prefer to extend the existing tests, because each of them already builds the state that matters: a logged-on session, forced outputs, a fault, a turning motor, a busy scope or a tripped watchdog. A failure then appears under the name of the behaviour that survived, and little setup has to be repeated. In the jog and scope tests, a loop over both values of `keepStored` with `SCOPED_TRACE` tells the two kinds of power-up apart.

The helper reads registers through `Read1` rather than through `Peek`, because a client sees the drive through reads. This has one side effect that matters: reading a scope count word hands the samples over, so the next read counts from zero. A caller cannot learn anything about old samples after the helper has run, and the comment above the helper says so. The helper itself still catches them, since its own read is the first one after the power-up.

The motor checks need some justification, because the comment on `PowerOn` does not mention the motor. The motor model describes `PositionPulses` as the pulses counted since power-up, so zero is the right expectation directly after one. A speed of 0 belongs to the same fresh state, and the model offers a `Reset` that is probably what `PowerOn` uses. I leave `AbsolutePulses` out, because what a power-up does to an earlier homing is a separate question.

For the logon test, take the selector at 1537. With the present lines it is checked after the power cycle, and the factory reset is followed only by the P1.34 check. With the new lines, a write of 5 to 1537 straight after the power cycle must give `kIllegalDataAddress`. After a new logon the same write succeeds, and after `PowerOn(false)` the helper expects the channel back at its monitor selector, which is 3. P1.34 still goes from 500 to 200.

For the jog, the loop sets 1500 rpm, commands reverse and waits 100 ticks, so the motor must run at -1500 before the power-up. Afterwards the direction, the speed and the position must all be 0. The test then switches input 1 on again and runs 50 ticks, which is 400 ms. With P1.34 at 200 ms for 3000 rpm, a jog that had survived would reach its full 1500 rpm in 100 ms, so a speed still at 0 shows that the motor waits for a new command.

Setting input 1 again after the power-up is deliberate. Whether a terminal state outlives `PowerOn` is not something I want these cases to rest on, and with the input set explicitly the servo-on condition is met either way. The output test works the same way in the other direction: it switches the input off before it forces outputs, since the drive takes the outputs back while the servo is on.

For the scope, the loop puts selector 15 on all three channels and lets 5 samples collect. A buffer that survived would show a count of 5 in the helper and selector 15 instead of 3, 2 and 8. After that, 3 more ticks must give a count of 3 on every channel, which shows that sampling goes on after a power-up. The first speed sample on the third channel must be 0, because the jog that was running has ended.

In the output test, the forced pattern `0b00110` has to give way to `0b11010`, the pattern the drive itself produces when it is ready, at zero speed, in position and free of alarms. Checking P4.09 as well as P4.06 matters, because a cleared force register with stale outputs would otherwise pass. In the fault test, code 8 drops the ready bit, and a factory reset has to bring it back.

The watchdog test gets the check at the end of each pass, where the live fault is either a real stop or a warning with the jog still running. A power cycle has to end both, and the servo must come on again with input 1. P3.04 must still read 1, since the timeout is a stored parameter. I do not let time run on afterwards, because whether the watchdog is disarmed by a power-up is not stated plainly enough to pin here.

I also make no claim about the fault history after a factory reset. The existing check shows that it stays after a power cycle, but the contract does not say what the reset does to it, and a test should not settle that by accident. All existing checks stay as they are, and only the tests change. The new expectations come from the header comments and from values that the neighbouring checks already establish.

@@ -40,6 +40,22 @@
 }
 void Ticks(VirtualDrive& drive, int count) {
   for (int i = 0; i < count; ++i) drive.SampleTick();
+}
+// What a power cycle and a factory reset both start afresh: the logon, the live fault, the
+// motion, the forced outputs and the scope channels. Reads the scope counts, which hands over
+// any samples waiting.
+void ExpectFreshStart(VirtualDrive& drive) {
+  EXPECT_FALSE(drive.LoggedOn());
+  EXPECT_EQ(Read1(drive, df::kFaultCodeAddress), 0);
+  EXPECT_EQ(Read1(drive, df::kForcedOutputsAddress), 0);
+  EXPECT_EQ(drive.JogDirection(), 0);
+  EXPECT_EQ(drive.Motor().SpeedRpm(), 0);
+  EXPECT_EQ(drive.Motor().PositionPulses(), 0);
+  for (int channel = 0; channel < df::kScopeChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Read1(drive, df::kScopeBlockAddress[channel]), df::kMonitorSelectors[channel]);
+    EXPECT_EQ(Read1(drive, df::kScopeBlockAddress[channel] + 1), 0);
+  }
 }
 
 TEST(RegisterMap, PowerOnValuesAndGroupLimitsFollowTheFirmware) {
@@ -90,8 +106,15 @@
   EXPECT_FALSE(drive.LoggedOn());
   EXPECT_EQ(Read1(drive, 1537), df::kMonitorSelectors[0]);
   EXPECT_EQ(Read1(drive, df::ParameterAddress(1, 34)), 500);
+  ExpectFreshStart(drive);
+  EXPECT_EQ(Write1(drive, 1537, 5), kIllegalDataAddress);  // refused until the next logon
+  // A factory reset drops the logon and the selectors too, and the stored parameters as well.
+  LogOn(drive);
+  EXPECT_EQ(Write1(drive, 1537, 5), kNoException);
   drive.PowerOn(false);
   EXPECT_EQ(Read1(drive, df::ParameterAddress(1, 34)), 200);
+  ExpectFreshStart(drive);
+  EXPECT_EQ(Write1(drive, 1537, 5), kIllegalDataAddress);
 }
 
 TEST(RegisterMap, PasscodeWordShowsWhetherAPasscodeIsSet) {
@@ -238,6 +261,14 @@
   EXPECT_EQ(Read1(drive, df::kOutputStatesAddress), 0b11010);
   drive.PowerOn(true);  // forces are lost at power-down
   EXPECT_EQ(Read1(drive, df::kForcedOutputsAddress), 0);
+  EXPECT_EQ(Read1(drive, df::kOutputStatesAddress), 0b11010);
+  // A factory reset ends them as well, here with the servo off and the forces in effect.
+  drive.SetHardwareInput(1, false);
+  EXPECT_EQ(Write1(drive, df::kForcedOutputsAddress, 0b00110), kNoException);
+  EXPECT_EQ(Read1(drive, df::kOutputStatesAddress), 0b00110);
+  drive.PowerOn(false);
+  ExpectFreshStart(drive);
+  EXPECT_EQ(Read1(drive, df::kOutputStatesAddress), 0b11010);
 }
 
 TEST(RegisterMap, FaultsSetTheLiveCodeAndPushTheHistory) {
@@ -255,6 +286,14 @@
   drive.PowerOn(true);  // the live fault clears, the history stays
   EXPECT_EQ(Read1(drive, df::kFaultCodeAddress), 0);
   EXPECT_EQ(Read1(drive, df::kFaultHistoryAddress), 7);
+  ExpectFreshStart(drive);
+  // A factory reset clears the live fault as well, and the drive is ready again.
+  drive.InjectFault(8);
+  EXPECT_EQ(Read1(drive, df::kFaultCodeAddress), 8);
+  EXPECT_EQ(Read1(drive, df::kStatusWordAddress) & df::kStatusServoReady, 0);
+  drive.PowerOn(false);
+  ExpectFreshStart(drive);
+  EXPECT_NE(Read1(drive, df::kStatusWordAddress) & df::kStatusServoReady, 0);
 }
 
 TEST(RegisterMap, JogMovesTheMotorWithTheRampTimes) {
@@ -286,6 +325,22 @@
   Ticks(drive, 100);
   EXPECT_EQ(drive.Motor().SpeedRpm(), -1500);
   EXPECT_EQ(static_cast<int16_t>(Read1(drive, df::kMotorSpeedAddress)), -1500);
+  // A power cycle and a factory reset both end a running jog; only a new command starts one.
+  for (bool keepStored : {true, false}) {
+    SCOPED_TRACE(keepStored);
+    drive.SetHardwareInput(1, true);
+    ASSERT_EQ(Write1(drive, df::kJogAddress, 1500), kNoException);
+    ASSERT_EQ(Write1(drive, df::kJogAddress, df::kJogReverse), kNoException);
+    Ticks(drive, 100);
+    EXPECT_EQ(drive.JogDirection(), -1);
+    EXPECT_EQ(drive.Motor().SpeedRpm(), -1500);
+    drive.PowerOn(keepStored);
+    ExpectFreshStart(drive);
+    drive.SetHardwareInput(1, true);  // servo on again, but no jog command
+    Ticks(drive, 50);
+    EXPECT_EQ(drive.Motor().SpeedRpm(), 0);
+    EXPECT_EQ(drive.Motor().PositionPulses(), 0);
+  }
 }
 
 TEST(RegisterMap, ScopeBlocksHandOverUpToTenSamplesOldestFirst) {
@@ -340,6 +395,26 @@
   ASSERT_EQ(drive.ReadRegisters(Wire(1549), 2, block.data()), kNoException);
   EXPECT_EQ(drive.ScopeCounts(1).handed, 10u);
   EXPECT_EQ(drive.ScopeCounts(1).dropped, 2u);
+  // A power cycle and a factory reset both drop the waiting samples and the chosen sources;
+  // sampling then goes on with the power-on selectors.
+  for (bool keepStored : {true, false}) {
+    SCOPED_TRACE(keepStored);
+    LogOn(drive);
+    for (int address : df::kScopeBlockAddress) {
+      ASSERT_EQ(Write1(drive, address, 15), kNoException);
+    }
+    Ticks(drive, 5);
+    drive.PowerOn(keepStored);
+    ExpectFreshStart(drive);
+    Ticks(drive, 3);
+    ASSERT_EQ(drive.ReadRegisters(Wire(1537), 36, block.data()), kNoException);
+    for (int channel = 0; channel < df::kScopeChannels; ++channel) {
+      const int first = channel * df::kScopeBlockWords;
+      EXPECT_EQ(block[first], df::kMonitorSelectors[channel]);
+      EXPECT_EQ(block[first + 1], 3);
+    }
+    EXPECT_EQ(block[26], 0);  // first speed sample: the jog has ended
+  }
 }
 
 TEST(RegisterMap, EverySourceGivesAValueFromTheMotor) {
@@ -413,6 +488,12 @@
     EXPECT_EQ(drive.ServoOn(), action == 0);  // a warning keeps the servo on
     Ticks(drive, 100);
     EXPECT_EQ(drive.Motor().SpeedRpm() != 0, action == 0);
+    // A power cycle clears the fault and the warning alike; the watchdog time is stored.
+    drive.PowerOn(true);
+    ExpectFreshStart(drive);
+    EXPECT_EQ(Read1(drive, df::kCommWatchdogAddress), 1);
+    drive.SetHardwareInput(1, true);
+    EXPECT_TRUE(drive.ServoOn());
   }
 }
 
